When someone tunes the dehaze styles, the debug log gives the final point and spot intensities but not what decided them. It does not say which of the four configured light boundaries was selected, whether the point intensity came from that boundary or from one of the two measured bounds, or whether the spot intensity was lowered by its final cap. Have the debug log name the deciding limit for both lights in the plain and the gamma style, and say when a request gets no spot layer because of its face count. The computed intensities must stay as they are.

The point and spot intensities here are the result of several competing limits, and the log does not show which of them decided. In stage 1, `intensityBoundary` picks one of `blMulti`, `blSingle`, `flMulti` and `flSingle`, and it returns a bare float, so the choice itself is lost as soon as the function returns. In stage 2, `stage2OneFace` overwrites the shaped spot intensity with the smaller of itself and the cap, then logs only the final `mLightIntensity2`.

That matters because the limits are not all controlled by the same setting. If the boundary decides the point intensity, changing that boundary has an effect; if a measured bound decides, raising the boundary does nothing. Someone adjusting the configuration has to repeat the comparisons by hand, and for the spot light this is not even possible from the final value alone, since neither the shaped value nor the cap is printed there.

I want the selection to report its own name instead of writing a second function that repeats the flag and face tests just for the log. Two copies of `!(flag < b.threshold)` could drift apart, and then the log would mislead. So `chooseBoundary` returns the name and the value together, and `intensityBoundary` becomes a thin wrapper that returns the value. The wrapper has to stay with the same signature, because the tests call it directly. The names are the configuration member names, so a reader can go straight from the log line to the setting.

For the point light I derive the deciding input from the result rather than from inside the rule. `stage1` and `stage1Gamma` are two different functions, and the gamma rule multiplies both bounds by the limited flag before it takes the smallest value. Because both bounds get the same positive factor, the smaller one stays the smaller one, apart from a tie caused by rounding. One helper can therefore serve both styles: if the intensity reaches the boundary, the boundary decided; otherwise the smaller raw bound did.

Take a threshold of 0.5, a flag of 0.4, two faces, `blMulti` at 2.25, `intensityS1` at 3 and `intensityB1` at 1.8 in the plain style. Today `mLightIntensity1` is logged as 1.8 with no explanation. With the new lines it is still 1.8, but the log also says that `light_intensity_boundary_bl_multi` was selected with 2.25 and that `intensity_b1` set the point light. If `intensityB1` is 2.6 instead, the intensity is 2.25 and the boundary is named.

For the spot light, take a flag of 0.8, a boundary of 2, an outperforming value of 0.25 and a `faceSuppressRatio` of 0.5. The cap is 0.6. If the shaping leaves 1.5, the present code logs 0.6 and nothing shows that 1.5 was cut. The new line gives the shaped 1.5, the cap 0.6 and the word "cap". If the shaping leaves 0.4 without switching the light off, the result is 0.4 in both cases, and the new line names the input of the shaping instead. In the gamma style that input can be the boundary, because `first` is limited by it, so this case gets its own wording.

Ties and odd values need a defined answer. The cap counts as deciding only when it is strictly below the shaped intensity, which is exactly when `std::min` returns its second argument; a NaN cap therefore leaves the shaped value in place and is not named. When the point intensity equals both the boundary and a bound, the boundary is named, which is also true. When both stage-1 bounds are 0 the light layer was declined, and I say so instead of pointing at a bound that was never measured, unless the boundary itself is 0 or less.

The path for other face counts also deserves a line. `blendStage2` returns early unless there is exactly one face, so no spot measurement takes place and `mLightIntensity2` keeps its earlier value. Without a message, the missing spot line looks like a lost log entry. Printing the face count makes it clear that zero faces and several faces both lead there.

None of this may touch the numbers. The cap moves into a local variable with the same expression in the same order, and the spot line is printed before the minimum is applied, since the shaped value is gone afterwards. The boundary is still chosen before the flag is limited, as the comment above that assignment demands. All the new lines use `XLOGD`, so they follow the existing debug level.

The existing checks on `intensityBoundary` and `stage1` should continue to hold as they are. A new test should capture the log and pin the named boundary for each of the four combinations of light and face count, including a flag equal to the threshold. It should also cover a spot intensity above and below the cap, and a request with two faces that logs the missing spot layer. A gamma case with a flag below 1 is worth adding, because there the point intensity differs from both raw bounds.

@@ -16,14 +16,48 @@
 
 namespace dehaze_rules {
 
+namespace {
+
+// The selected boundary and the configuration member it comes from, so that the log can name it.
+struct BoundaryChoice {
+    const char* name;
+    float value;
+};
+
 // A flag equal to the threshold counts as front light, and so does a NaN, because the comparison
 // is negated. Zero faces fall in with the single-face case: threshold 0.5, flag 0.5 and no face
 // give flSingle, while flag 0.4 and two faces give blMulti.
-float intensityBoundary(float flag, int faces, const Boundaries& b) {
+BoundaryChoice chooseBoundary(float flag, int faces, const Boundaries& b) {
     const bool frontLight = !(flag < b.threshold);
-    if (faces < 2) return frontLight ? b.flSingle : b.blSingle;
-    return frontLight ? b.flMulti : b.blMulti;
-}
+    if (faces < 2) {
+        return frontLight ? BoundaryChoice{"light_intensity_boundary_fl_single", b.flSingle}
+                          : BoundaryChoice{"light_intensity_boundary_bl_single", b.blSingle};
+    }
+    return frontLight ? BoundaryChoice{"light_intensity_boundary_fl_multi", b.flMulti}
+                      : BoundaryChoice{"light_intensity_boundary_bl_multi", b.blMulti};
+}
+
+// Names what set the stage-1 point intensity. It works for both styles from the unscaled bounds: the
+// gamma rule scales both by the same positive flag, which keeps their order.
+const char* pointLimit(float intensity1, float intensityS1, float intensityB1, const BoundaryChoice& boundary) {
+    if (intensity1 >= boundary.value) return boundary.name;
+    if (intensityS1 == 0.0f && intensityB1 == 0.0f) return "declined light layer";
+    return intensityB1 < intensityS1 ? "intensity_b1" : "intensity_s1";
+}
+
+// Names what set the stage-2 spot intensity, from the shaped result before the cap is applied.
+// `first` is the input of the shaping; only the boundary can make it smaller than both bounds.
+const char* spotLimit(const lighting_rules::Stage2Result& shaped, float cap, float first, float intensityS2,
+                      float intensityB2) {
+    if (cap < shaped.intensity2) return "cap";
+    if (shaped.switchedOff) return "switch-off rule";
+    if (first < std::min(intensityS2, intensityB2)) return "shaped boundary";
+    return intensityB2 < intensityS2 ? "shaped intensity_b2" : "shaped intensity_s2";
+}
+
+}  // namespace
+
+float intensityBoundary(float flag, int faces, const Boundaries& b) { return chooseBoundary(flag, faces, b).value; }
 
 // Caps from above only: 1.7 becomes 1, while negative values and NaN pass unchanged.
 float limitFlag(float flag) { return flag > 1.0f ? 1.0f : flag; }
@@ -45,7 +79,11 @@
     if (gamma) first = std::min(first, boundary);
     lighting_rules::Stage2Result r =
         lighting_rules::stage2Shape(intensity1, first, intensityS2, intensityB2, outperforming);
-    r.intensity2 = std::min(r.intensity2, flag * boundary * (1 - outperforming) * faceSuppressRatio);
+    const float cap = flag * boundary * (1 - outperforming) * faceSuppressRatio;
+    // Logged before the cap is applied, while the shaped value is still there.
+    XLOGD("%s spot light: shaped %f, cap %f, set by %s\n", __func__, static_cast<double>(r.intensity2),
+          static_cast<double>(cap), spotLimit(r, cap, first, intensityS2, intensityB2));
+    r.intensity2 = std::min(r.intensity2, cap);
     XLOGD("%s final mLightIntensity2: %f \n", __func__, static_cast<double>(r.intensity2));
     return r;
 }
@@ -130,7 +168,11 @@
     XLOGD("%s face_suppress_ratio = %f\n", __func__, static_cast<double>(face_suppress_ratio));
     // Must use the flag before it is limited: with a threshold of 1.2, a flag of 1.5 selects a
     // front-light boundary, but once cut to 1 it would select a backlight one.
-    mValLightIntensityBoundary = dehaze_rules::intensityBoundary(flag, faceCount(), bounds);
+    const int faces = faceCount();
+    const dehaze_rules::BoundaryChoice boundary = dehaze_rules::chooseBoundary(flag, faces, bounds);
+    mValLightIntensityBoundary = boundary.value;
+    XLOGD("%s selected boundary for %d face(s): %s = %f\n", __func__, faces, boundary.name,
+          static_cast<double>(boundary.value));
     // The limited flag stays in the render object for stage 2 (the manager sets it again next request).
     flag = mGamma ? dehaze_rules::limitFlagGamma(flag) : dehaze_rules::limitFlag(flag);
     XLOGD("%s Final mFlagLargeBacklight: %f\n", __func__, static_cast<double>(flag));
@@ -146,6 +188,8 @@
     mLightIntensity1 = mGamma ? dehaze_rules::stage1Gamma(intensityS1, intensityB1, flag, mValLightIntensityBoundary)
                               : dehaze_rules::stage1(intensityS1, intensityB1, mValLightIntensityBoundary);
     XLOGD("%s mLightIntensity1: %f\n", __func__, static_cast<double>(mLightIntensity1));
+    XLOGD("%s point light set by %s\n", __func__,
+          dehaze_rules::pointLimit(mLightIntensity1, intensityS1, intensityB1, boundary));
     return makeStage1();
 }
 
@@ -156,7 +200,11 @@
     if (ret != YDKResultSuccess) return ret;
     // Zero faces take this path as well as several; mLightIntensity2 is not updated here and keeps
     // its earlier value.
-    if (faceCount() != 1) return rotateAndBlend(false);
+    const int faces = faceCount();
+    if (faces != 1) {
+        XLOGD("%s no spot layer for %d face(s)\n", __func__, faces);
+        return rotateAndBlend(false);
+    }
     float intensityS2 = 0, intensityB2 = 0;
     spotBounds(__func__, &intensityS2, &intensityB2);
     const float outperforming = computeRegionScaleRatios(mStage1, mMaskSmall, mMaskFace);
